The screen comparisons in the console tests can pass without having looked at the whole screen. A layout that names fewer rows than the buffer leaves the rest unchecked, a short read of attributes is skipped over, and the wrapping test compares characters but no colours. A mistyped layout is worse: it can mean another row, or keep the test running without end. A layout that cannot be read, or that does not fit the buffer's rows and width, should fail clearly, and wrapped lines should be checked for their attributes too.

ExpectScreen is the check that turns a short layout string into a statement about a whole screen buffer, so it is only worth as much as its reading of that string. At present ParseRows returns a vector and has no way to say that the string was wrong. Whatever it makes of the text becomes the expectation, and the mistake shows up later as a confusing mismatch, or it does not show up at all.

The worst case is a character that begins no row. In the present loop the branch for '_' advances p, and the other branch advances it only at 'l', 'm' or '@'. For anything else p stays where it is, a row of blanks is pushed, and the loop starts again at the same character. The vector then grows until memory runs out, so a typing slip looks like a hanging program under test.

Take "m3,m4" with a comma in place of the blank. Today strtol reads 3 and leaves p at the comma, and the marker row is pushed. The next pass matches nothing at the comma and pushes {-1, 0, 0} forever. With the new lines the number is read the same way, but the character behind it is neither a blank nor the end of the string, so ParseRows returns false at once.

Quieter slips are accepted today. A bare "m" gives strtol no digits, so the marker becomes 0 and the row silently means "m0". A bare "l" yields line 0, which stands for no line, so the row is expected blank. "l8" passes the parser and then makes ExpectScreen index lines[7], although a run has seven lines, which is past the end of the vector. ReadNumber therefore insists on a digit, and the parser accepts only lines 1 to 7.

I also tighten the grammar to what its comment describes. A column belongs to a written line, so "m3@5", whose column the present code stores and never uses, is refused. "l2m5" without its slash and "_m3" without a blank between two rows are refused as well. "l4@5" stays readable, because a line over blanks at a column is meaningful and the present parser takes it too.

The second gap is the number of rows. ExpectScreen loops over the rows the layout produced and never compares that count with the buffer. For a buffer of twelve rows and a layout of eleven, it checks rows 0 to 10 and says nothing of row 11, where stray output could sit. Now it demands that rows.size() equals shape.rows before it looks at any cell, so the same layout fails with 11 against 12.

For that it needs the height, so I pass the Shape instead of its width. The caller already holds a local shape whose width has been replaced by the address width where a case asks for that, so the value is the right one. Asking the console for its buffer size would be the alternative. I prefer the shape, because the layout is written against the shape the case states, and a mismatch then points at the case itself and not at some console behaviour.

A line that runs past the row's last column is the remaining way a well-formed layout can be wrong. Today text.replace makes the string longer than the row, and the loop behind it writes into colours beyond its width elements. An ASSERT_LE on row.column + line.size() against the width stops that before either happens. A line that ends exactly at the last column still passes, which matters for an address that fills its row.

The third gap is in reading attributes. The comparison loop is bounded by both width and got.size(), so if ReadColours returns fewer cells than asked, the missing ones are ignored, and an empty result passes without a word. The new code asserts that as many attributes came back as are expected, and then compares each of them. The failure message for a wrong attribute keeps its row, column and hexadecimal values.

LinesWrapAtTheLastColumn needs the same row comparison, yet today it calls only ReadRow. A run that wraps correctly but colours its continuation wrongly would go through. So I move the comparison of one row into ExpectRowCells, which takes the expected characters and the expected attributes, and use it in both places. Copying the attribute loop into the wrapping test would work too, but then the two could drift apart, and the short-read check would have to be remembered twice.

The expected colours follow from the text already built there. Before the marker is appended, expected holds exactly the characters the program writes on that row, so that many cells are kTextColour and the rest are kMarkerColour. At width 5 a row holding " 42" gives three cells of text colour, including the leading blank, and two of marker colour. The row that only receives a line end after a full one has an empty text, so all its cells keep the marker colour.

ParseRows now returns a bool and fills a vector the caller passes in. I considered calling ADD_FAILURE inside it, which would need less plumbing. The refusals could then only be tested by catching gtest's own failures, which takes an extra header and awkward macros. With a plain result the test can state EXPECT_FALSE, and ExpectScreen reports the offending layout string in its own message.

The parser deserves a test of its own, because its mistakes would otherwise surface only through runs on a real console. It should pin one row of each documented form with the marker, line and column it yields, including two blanks between rows. It should also pin the refusals: an unknown letter, missing numbers, lines 0 and 8, a dangling slash, a missing slash, a column without a line, and rows that are not separated. Such a test needs no screen buffer, so it runs without a terminal.

The layouts of the existing run cases should all read as before, since they are probably written in exactly the documented forms, with one entry per row of their buffers. That is worth a count by hand, because the new row check is strict. Nothing about the program changes, and the checks that exist keep their meaning. They only lose the ways in which they could succeed without having compared anything.

@@ -206,11 +206,22 @@
     int marker, line, column;
 };
 
+// The decimal number at `p`, which then stands behind it; false without a digit.
+bool ReadNumber(const char *&p, int *number)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    char *end;
+    *number = (int)strtol(p, &end, 10);
+    p = end;
+    return true;
+}
+
 // "m3": the marker of row 3; "l2/m5": line 2 over the marker of row 5;
-// "l1/m2@5": the same at column 5; "l4": line 4 over blanks; "_": blanks.
-std::vector<ExpectedRow> ParseRows(const char *layout)
-{
-    std::vector<ExpectedRow> rows;
+// "l1/m2@5": line 1 over the marker of row 2, at column 5; "l4": line 4 over
+// blanks; "_": blanks. Blanks separate the rows; false at anything else.
+bool ParseRows(const char *layout, std::vector<ExpectedRow> *rows)
+{
     const char *p = layout;
     while (*p) {
         while (*p == ' ')
@@ -220,47 +231,80 @@
         ExpectedRow row = {-1, 0, 0};
         if (*p == '_') {
             p++;
-        } else {
-            if (*p == 'l') {
-                row.line = (int)strtol(p + 1, (char **)&p, 10);
-                if (*p == '/')
-                    p++;
-            }
-            if (*p == 'm')
-                row.marker = (int)strtol(p + 1, (char **)&p, 10);
-            if (*p == '@')
-                row.column = (int)strtol(p + 1, (char **)&p, 10);
+        } else if (*p == 'm') {
+            if (!ReadNumber(++p, &row.marker))
+                return false;
+        } else if (*p == 'l') {
+            if (!ReadNumber(++p, &row.line) || row.line < 1 || row.line > 7)
+                return false;
+            if (p[0] == '/' && p[1] == 'm' && !ReadNumber(p += 2, &row.marker))
+                return false;
+            if (*p == '@' && !ReadNumber(++p, &row.column))
+                return false;
         }
-        rows.push_back(row);
-    }
-    return rows;
-}
-
-// The screen after the program wrote `lines`, compared row by row and cell by
-// cell: the characters, and the attribute of every cell.
-void ExpectScreen(HANDLE screen, int width, const std::vector<std::string> &lines,
+        if (*p && *p != ' ')
+            return false;    // no row begins so, or something stands right behind it
+        rows->push_back(row);
+    }
+    return true;
+}
+
+TEST(Layout, ReadsTheDocumentedRowsAndRefusesOthers)
+{
+    std::vector<ExpectedRow> rows;
+    ASSERT_TRUE(ParseRows("m3 l2/m5 l1/m2@5  l4 _", &rows));
+    const ExpectedRow expected[] = {{3, 0, 0}, {5, 2, 0}, {2, 1, 5}, {-1, 4, 0}, {-1, 0, 0}};
+    ASSERT_EQ(rows.size(), sizeof expected / sizeof expected[0]);
+    for (size_t i = 0; i < rows.size(); i++) {
+        EXPECT_EQ(rows[i].marker, expected[i].marker) << "row " << i;
+        EXPECT_EQ(rows[i].line, expected[i].line) << "row " << i;
+        EXPECT_EQ(rows[i].column, expected[i].column) << "row " << i;
+    }
+    for (const char *bad : {"x", "m", "l", "l0", "l8", "l2/", "l2m5", "m3@5", "m3,m4", "_m3"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ParseRows(bad, &rows));
+    }
+}
+
+// Row `y` of the screen, compared cell by cell: the characters, and the
+// attribute of every cell.
+void ExpectRowCells(HANDLE screen, int y, const std::string &text,
+                    const std::vector<WORD> &colours)
+{
+    const int width = (int)text.size();
+    EXPECT_EQ(ReadRow(screen, y, width), text) << "row " << y;
+    std::vector<WORD> got = ReadColours(screen, y, width);
+    ASSERT_EQ(got.size(), colours.size()) << "row " << y << ": attributes missing";
+    for (size_t x = 0; x < got.size(); x++) {
+        if (got[x] != colours[x]) {
+            ADD_FAILURE() << "row " << y << " column " << x << ": attribute " << std::hex
+                          << got[x] << ", expected " << colours[x];
+            break;
+        }
+    }
+}
+
+// The screen after the program wrote `lines`; the layout names every row.
+void ExpectScreen(HANDLE screen, const Shape &shape, const std::vector<std::string> &lines,
                   const char *layout)
 {
-    std::vector<ExpectedRow> rows = ParseRows(layout);
+    const int width = shape.width;
+    std::vector<ExpectedRow> rows;
+    ASSERT_TRUE(ParseRows(layout, &rows)) << "not a layout: " << layout;
+    ASSERT_EQ((int)rows.size(), shape.rows) << "the layout must name every row: " << layout;
     for (size_t y = 0; y < rows.size(); y++) {
         const ExpectedRow &row = rows[y];
         std::string text = row.marker >= 0 ? Marker(row.marker, width) : std::string(width, ' ');
         std::vector<WORD> colours(width, row.marker >= 0 ? kMarkerColour : kTextColour);
         if (row.line) {
             const std::string &line = lines[row.line - 1];
+            ASSERT_LE(row.column + line.size(), (size_t)width)
+                << "line " << row.line << " does not fit row " << y;
             text.replace(row.column, line.size(), line);
             for (size_t x = 0; x < line.size(); x++)
                 colours[row.column + x] = kTextColour;
         }
-        EXPECT_EQ(ReadRow(screen, (int)y, width), text) << "row " << y;
-        std::vector<WORD> got = ReadColours(screen, (int)y, width);
-        for (int x = 0; x < width && x < (int)got.size(); x++) {
-            if (got[x] != colours[x]) {
-                ADD_FAILURE() << "row " << y << " column " << x << ": attribute " << std::hex
-                              << got[x] << ", expected " << colours[x];
-                break;
-            }
-        }
+        ExpectRowCells(screen, (int)y, text, colours);
     }
 }
 
@@ -362,7 +406,7 @@
         HANDLE screen = MakeScreen(shape);
         ASSERT_NE(screen, INVALID_HANDLE_VALUE);
         RunOnScreen(screen, c.fixture);
-        ExpectScreen(screen, shape.width, lines, c.layout);
+        ExpectScreen(screen, shape, lines, c.layout);
         Placement after = ReadPlacement(screen);
         EXPECT_EQ(after.cursor_x, c.after.cursor_x);
         EXPECT_EQ(after.cursor_y, c.after.cursor_y);
@@ -404,8 +448,10 @@
         for (int y = 0; y < rows; y++) {
             // The text from column 0; the marker goes on where nothing was written.
             std::string expected = y < (int)expected_rows.size() ? expected_rows[y] : "";
+            std::vector<WORD> colours(expected.size(), kTextColour);
             expected += Marker(y, (int)width).substr(expected.size());
-            EXPECT_EQ(ReadRow(screen, y, (int)width), expected) << "row " << y;
+            colours.resize(width, kMarkerColour);
+            ExpectRowCells(screen, y, expected, colours);
         }
         Placement after = ReadPlacement(screen);
         EXPECT_EQ(after.cursor_x, 0);
